The attach fixture can't give an evaluator a :cljs configuration, so no test against the scripted server shows that :shadow-build reaches the build selection. Cover a configured build picked from two, and a string value that ends the Run with its notice before anything connects.

The fixture's make fills a Selection with the cljs profile, the Attach runtime and the project folder, and then hands it to make_shadow. It never sets the Selection's cljs field, which holds the :cljs map from .orrery.edn. Every evaluator that make builds therefore behaves as if the project had no :cljs configuration. The choice between configuration and shadow-cljs.edn is made by cljs::shadow_build, but a direct check of that function can't tell whether Shadow passes the configuration to it. If that hand-over broke, a person who followed the advice to set :shadow-build would still get the notice about several builds.

I give make an optional config parameter that defaults to std::nullopt and copy it into s.cljs. Existing calls to make() still produce a Selection with an empty cljs. I could build a Selection by hand in each new test instead, but that would repeat the port file and profile setup that make already does. The parameter takes the inner map, {:shadow-build :app}, because Selection stores the value under :cljs and not the whole configuration file.

The first new test rewrites shadow-cljs.edn with :app and :test. Without configuration, those two builds end the Run with a notice. With {:shadow-build :app}, evaluating (+ 1 2) should print 42, and the code the server receives should be the nrepl-select form for :app followed by (+ 1 2). Comparing the whole list from codes() pins both the build's name and the order, which the printed value alone would not do.

The second test keeps the single :app build that make writes and configures the string "app". That input is useful because ignoring the bad value would still find :app in the file and would quietly succeed. The expected result is the BAD_BUILD_KEY text with server.ops() empty, so the mistake is reported before any connection. Both expectations rest on Shadow passing selection_.cljs on to shadow_build, which it probably does, since that is the field's purpose.

@@ -146,14 +146,16 @@
   }};
 
   // make writes a one-build shadow-cljs.edn and the port file pointing at the fake server, then
-  // builds an attach selection for the cljs profile in that folder.
-  std::shared_ptr<Shadow> make() {
+  // builds an attach selection for the cljs profile in that folder. config is the :cljs map of
+  // .orrery.edn, when the project has one.
+  std::shared_ptr<Shadow> make(const std::optional<kelp::Value>& config = std::nullopt) {
     dir.write("shadow-cljs.edn", "{:builds {:app {:target :browser}}}");
     dir.write(".shadow-cljs/nrepl.port", std::to_string(server.port()));
     eval::dialect::Selection s;
     s.profile = eval::dialect::profile(eval::dialect::profiles(), "cljs");
     s.runtime = eval::dialect::Runtime::Attach;
     s.project_dir = dir.path();
+    s.cljs = config;
     return make_shadow(s);
   }
   // codes gathers the code text of every message the server received, skipping messages without
@@ -230,6 +232,20 @@
   EXPECT_EQ(run(*ev, "(+ 1 2)").text,
             "; Several shadow-cljs builds: :app, :test. Pick one with {:cljs {:shadow-build :app}} in .orrery.edn.");
   // A notice about the build ends the eval before any op reaches the server.
+  EXPECT_TRUE(server.ops().empty()) << "nothing connects before a build is known";
+}
+
+TEST_F(ShadowAttach, AConfiguredBuildIsSelectedAmongSeveral) {
+  auto ev = make(kelp::read_edn("{:shadow-build :app}").value());
+  dir.write("shadow-cljs.edn", "{:builds {:app {} :test {}}}");
+  EXPECT_EQ(run(*ev, "(+ 1 2)").printed, "42");
+  EXPECT_EQ(codes(), (std::vector<std::string>{"(shadow.cljs.devtools.api/nrepl-select :app)", "(+ 1 2)"}));
+}
+
+TEST_F(ShadowAttach, AConfiguredBuildThatIsNotAKeywordEndsTheRun) {
+  // The file's lone :app would do, but the bad value is reported rather than passed over.
+  auto ev = make(kelp::read_edn("{:shadow-build \"app\"}").value());
+  EXPECT_EQ(run(*ev, "(+ 1 2)").text, std::string(cljs::BAD_BUILD_KEY));
   EXPECT_TRUE(server.ops().empty()) << "nothing connects before a build is known";
 }
 
